Specular highlights ignore the range of smooth-range lights. A smooth-range point or spot light without attenuation bits gives a full-strength highlight at any distance, and a spot light does so even outside its cone. The highlight from such lights should fade with distance, and for spots with the cone, as their diffuse light does. Otherwise surfaces beyond a lamp's reach still shine. Other specular lights must keep their present result.

In `SpecularTerm`, the branch for `kind == 0x100` adds `r.specular` scaled by `power` and returns. `power` depends on the angle between the normal and the half vector and on the material's exponent, so neither distance nor cone enters the result. 0x100 is the bare `kSpecular` bit, while a smooth-range light also carries `kSmoothRange`. `kind` is therefore probably a masked copy of `r.kind`, and a smooth light without attenuation bits ends up in this branch as if it had no range at all. The renderer's mesh drawer uses the result of `LightSpecular` as its second colours, so the excess highlight probably reaches the screen.

I put the falloff in a small helper that takes the prepared record and the vector from the vertex to the light, and I call it from that branch when `r.kind` has `kSmoothRange`. The record should already hold what is needed: inner and outer radius in `c0` and `c1`, the reciprocal width or the inner cosine in `c2`, the ramp slope in `spotExponent`, and `invOuterRadius`. Sending smooth lights through the attenuation sum further down would be wrong, because there the same fields act as polynomial coefficients, and without attenuation bits the sum would stay 0 and leave the highlight at full strength. I also leave the diffuse expressions alone. Sharing the helper with them could reorder their products, and a slightly different float can change a channel once it is truncated.

Take a smooth point light with radii 10 and 30, a specular product of 200 in one channel, and a vertex where `power` is 1. At distance 20 the present lines add 200. With the falloff, `s` is 0.5 and the factor is 0.5, so about 100 is added. At distance 40 the present lines still add 200, and the new ones add 0. For a smooth spot with cutoff cosine 0.7, inner cosine 0.9 and outer radius 30, a vertex at distance 15 with an axis cosine of 0.8 gets 0.8 * 0.5 * 0.5 = 0.2. Its 200 becomes about 40.

The outer radius itself counts as out of reach, and so does a cosine equal to the cutoff. A distance of zero gives 0 before anything divides by it. If both radii are equal, the reciprocal width is infinite, but every distance below the outer radius then takes the full-strength return, so the cubic never sees it. A smooth light that is neither point nor spot has no falloff here and keeps factor 1. Lights without the smooth bit also get exactly 1, so their sum does not change.

A test should call `SpecularTerm` directly with a prepared record and check a point light inside the inner radius, halfway between the radii, and at the outer radius. It should also check a spot inside the inner cone, on the ramp and outside the cutoff, plus a plain specular light whose result stays the same. The partial values need a small tolerance, because `FastSqrt` is good to only about four significant digits.

@@ -83,6 +83,27 @@
         r.spotExponent = 1.0f / (light.m_Attenuation2 - light.m_SpotCosine);
         r.invOuterRadius = 1.0f / r.c1;
     }
+}
+
+// The falloff of a smooth-range light for the highlight, by the rules of its diffuse light: 1 is
+// full strength, 0 is out of reach. v points from the vertex to the light.
+float SmoothFalloff(const CPreparedLight& r, const CVector3& v) {
+    // The other kinds have no smooth form of their own.
+    if (!(r.kind & (CLight::kPoint | CLight::kSpot))) return 1.0f;
+    const float d = FastSqrt(v.LengthSq());
+    if (!(d < r.c1) || d == 0.0f) return 0.0f;
+    if (r.kind & CLight::kPoint) {
+        if (d <= r.c0) return 1.0f;
+        // With radii 10 and 30 and d = 20, s is 0.5 and the factor 0.5.
+        const float s = (d - r.c0) * r.c2;
+        return 1.0f - s * s * (3.0f - 2.0f * s);
+    }
+    const float k = r.direction.Dot(v) / d;
+    if (!(k > r.cutoffCosine)) return 0.0f;
+    // Linear in the distance; between the cutoff and the inner cosine (c2) the cone's ramp applies
+    // as well.
+    const float fade = k * (1.0f - d * r.invOuterRadius);
+    return k > r.c2 ? fade : fade * ((k - r.cutoffCosine) * r.spotExponent);
 }
 
 // The light's -z axis (it shines along +z) turned into a frame's space.
@@ -326,7 +347,11 @@
     if (!(d > 0.0f)) return;
     const float power = std::pow(d, r.specularPower);
     if (kind == 0x100) {
-        AddScaled(acc, r.specular, power);
+        // Smooth-range lights come here too: their range is not one of the attenuation bits, and
+        // their c0 to c2 are no coefficients for the sum below.
+        const float falloff =
+            r.kind & CLight::kSmoothRange ? SmoothFalloff(r, r.position.Sub(p)) : 1.0f;
+        AddScaled(acc, r.specular, power * falloff);
         return;
     }
     const CVector3 toLight = r.position.Sub(p);
